UITween_Lerp allows a screen to have a close animation but no open animation. The UIManager tests register no template for such a screen, so a fault there would go unnoticed. Please cover it: the screen should open without any open-animation callback. On close it should leave the open list at once, play its close animation with both close callbacks, and then be destroyed.

UITween_Lerp holds two references, tweenOpen and tweenClose, and its contract says that either may be missing, in which case the matching callbacks never run. The templates registered in SetUp do not exercise that. "UI/AnimScreen" sets tweenOpen on its driver, and the driver-less variant tests a different situation, where the screen has nothing to play at all. A driver that has tweenClose but no tweenOpen is a legitimate setup for a screen that should appear instantly and animate away, and today no template describes it.

The case deserves its own test because UITween_Lerp::Close is documented to stop a running open animation before it plays tweenClose. With tweenOpen empty, that step has nothing to stop, and dereferencing an empty Ref throws NullRefError. A careless change there could therefore break closing for these screens, while screens with both tweens would keep working. The open path has a similar risk: it must tolerate the missing tween without reporting an open that never played.

I register a separate template, "UI/AnimScreenCloseOnly", built from the existing AnimScreen class and MakeLerp. The alternative is to open the normal screen and reset tweenOpen from the test, but the open animation could already have started by then, so the test would depend on frame timing. The template name differs from the class name, and closing releases only the class name, so the requested name stays registered. The test opens the screen once, so this does not affect it, and I make no claim about NameList. I leave out the mirrored setup, a driver without tweenClose: whether anything destroys that screen after a close still has to be checked, and it is a separate question.

Requesting "AnimScreenCloseOnly" today finds no template, so no screen opens. With the template in place, the same request gives one open screen after one second of stepping, and the journal is still empty. AnimScreen records its animation callbacks there, so an "open anim" or "open end" fired by mistake would show up. After Close, the screen is out of the open list immediately. Three frames at the fixture's 1/60 second are 0.05 seconds, well short of the 0.5 second close animation, so the Ref must still be valid and "close end" must not be recorded yet. After a further second the Ref is empty and the journal holds exactly "close anim" and "close end".

The check after three frames matters most. Without it, an implementation that destroyed the screen at once and called both callbacks on the way out would also pass. Comparing the whole journal at the end, instead of counting single entries, fixes the order of the two close callbacks and also rules out a late open callback. No framework code has to change, because the expectations follow from the documented behaviour of the driver and the manager.

@@ -103,6 +103,13 @@
         // The template's name differs from its class, so the name requested and the name released
         // on closing are not the same.
         RegisterTemplate("UI/Alias", [](Engine::GameObject& root) { root.AddComponent<TestScreen>(); });
+        // A driver with one tween only: the screen appears at once and animates away.
+        RegisterTemplate("UI/AnimScreenCloseOnly", [](Engine::GameObject& root) {
+            auto* screen = root.AddComponent<AnimScreen>();
+            auto* res = root.AddComponent<UITween_Lerp>();
+            res->tweenClose = MakeLerp(root, "Close", 0.5f);
+            screen->uIAnimationRes = res;
+        });
         RegisterTemplate("UI/AnimScreen", [](Engine::GameObject& root) {
             auto* screen = root.AddComponent<AnimScreen>();
             auto* res = root.AddComponent<UITween_Lerp>();
@@ -287,6 +294,26 @@
     EXPECT_EQ(Count("open end"), 0u) << "a closing screen is not told that it has opened";
     EXPECT_EQ(Count("close anim"), 1u);
     EXPECT_EQ(Count("close end"), 1u);
+}
+
+TEST_F(UIManagerTest, AScreenWithOnlyACloseAnimationOpensSilentlyAndAnimatesAway)
+{
+    Manager().OpenUI("AnimScreenCloseOnly");
+    // Time enough for an open callback fired by mistake to reach the journal.
+    StepSeconds(1.0);
+    ASSERT_EQ(Open().size(), 1u);
+    EXPECT_TRUE(journal.empty()) << "no open animation, so no open callbacks";
+    Engine::Ref<UIRoot> screen(Open()[0]);
+    screen->Close();
+    EXPECT_TRUE(Open().empty()) << "out of the list while the close animation plays";
+    // Far less than the half second the close animation takes: the missing open tween must not
+    // make the screen skip it.
+    StepFrames(3);
+    EXPECT_TRUE(screen) << "the close animation is still playing";
+    EXPECT_EQ(Count("close end"), 0u);
+    StepSeconds(1.0);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(journal, (std::vector<std::string> { "close anim", "close end" }));
 }
 
 TEST_F(UIManagerTest, StepsScreensOpenedAndClosedDuringTheWalk)
